find_program mixes the lookup of an executable with manual index arithmetic for splitting the ":"-separated directory list, and the end of the list is tested twice per entry. Make the search loop simpler to read, with the same result for every PATH and extra_dirs.

The loop in find_program does two jobs at once. It splits dirs by hand with pos, colon and substr, and it tests each directory for an executable. The comparison of colon with npos appears twice in each pass: once to choose the length for substr, and once to decide whether to return the empty string. As a result, the "nothing found" result sits in the middle of an endless for loop, and the actual rule, that only absolute directories are searched, is nested between the index steps.

I read the entries with std::getline on a std::istringstream, using ':' as the delimiter. The loop then ends when the list ends, and the empty result becomes an ordinary return after it. Clamping colon to dirs.size() would also remove the double test, but it would keep the index arithmetic. The stream needs the sstream header and one more copy of a short string, which is negligible next to the access calls. With the splitting gone, the directory check can be inverted into a continue, so the candidate test is no longer nested.

The one difference between the two ways of splitting is a trailing colon. If dirs is "/usr/bin:", the present loop sees "/usr/bin" and then an empty entry, which it skips before returning "". The new loop sees only "/usr/bin" and then returns "", so the result is the same. Empty entries elsewhere still come through and are skipped: "/usr/bin::/usr/sbin:/sbin" gives "/usr/bin", "", "/usr/sbin" and "/sbin" in both versions, and the first match in that order still wins.

Callers need no change: the smartctl lookup passes "/usr/sbin:/sbin" as extra_dirs, another caller passes an empty string, and the signature stays. A test should pin down the order of directories, a match found only in extra_dirs, the skipping of empty and relative entries, and the empty result with and without a trailing colon.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "agent/platform/run_program.h"
 
@@ -29,18 +30,14 @@
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/bin:/bin";
   if (!extra_dirs.empty()) dirs += ":" + extra_dirs;
-  size_t pos = 0;
-  for (;;) {
-    size_t colon = dirs.find(':', pos);
-    std::string d = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+  std::istringstream entries(dirs);
+  for (std::string d; std::getline(entries, d, ':');) {
     // An empty entry means the current directory in PATH; a helper is never taken from there.
-    if (!d.empty() && d[0] == '/') {
-      std::string cand = d + "/" + name;
-      if (::access(cand.c_str(), X_OK) == 0) return cand;
-    }
-    if (colon == std::string::npos) return "";
-    pos = colon + 1;
+    if (d.empty() || d[0] != '/') continue;
+    std::string cand = d + "/" + name;
+    if (::access(cand.c_str(), X_OK) == 0) return cand;
   }
+  return "";
 }
 
 RunResult run_program(const std::vector<std::string>& argv, int timeout_ms, const std::atomic<bool>* cancel) {
